The about box can be opened from the main menu and from the tray menu, but its look and the ways to close it are tested only for the main menu. A box opened from the tray could lose its text or refuse a key without a test failing. Closing the box through the window itself, or with Enter on the keypad, is not tested for either menu. Please cover the box's look and its one beep from the tray menu too, and run the same set of closing ways, including those two, for both menus.

The data function `showsTheProductAndCloses_data` has three rows: the OK button, `Qt::Key_Return` and `Qt::Key_Escape`. Its test triggers `smAbout`, the main menu's action, compares the title, the label, the pictures and the beep count, and then closes the box as the row says. The other slot, `trayAboutRaisesTheOpenBox`, is by its name about reusing an open box. So the look and the choice of closing way are tied to one of the two menus.

That matters because the two actions belong to different windows. About1 belongs to the `TForm2` tray window, which passes its commands on as signals, and in tray mode the main window is probably hidden while the box is up. A dialog with a hidden owner is a different situation for focus and key handling. If Enter or a click stopped working there, the main menu's rows would still pass.

The closing ways have a gap of their own. A user can also close a dialog through the window frame, and a full keyboard has a second Enter key, which Qt reports as `Qt::Key_Enter` and not as `Qt::Key_Return`. `TAboutBox` declares no close or key handler, so both cases rest on `QDialog`: a close request on a visible dialog goes through `reject()`, and both Enter keys click the default button. I expect both to pass with the program as it stands.

The cause of the narrow coverage is that the checks and the closing code sit inside the lambdas of a single test. A second test could reach them only by copying them, and two copies of nine comparisons soon drift apart. I therefore move the shared parts into three helpers in the anonymous namespace: `addClosingRows`, `closeBox` and `checkLook`. Each menu's test then contains little more than how it opens the box.

An alternative is one test with a second data column that names the menu. I decide against it because the two tests differ in more than the action. The tray run needs the "Check In Tray" setting before `start()`, and the main menu run hides the taskbar first and expects it back. One body would need a branch for the setting, one for the action and one for the taskbar. Two short tests over common helpers read better, and a failing slot name says at once which menu is affected.

The taskbar expectation stays with the main menu alone. The same handler probably serves both menus, so the taskbar may well come back from the tray too, but that still has to be checked against the tray mode's own rules. I would rather not pin behaviour that I only infer. The comment at the top therefore says that the taskbar check belongs to the box opened from the main menu, while the look, the beep and the closing ways hold for both.

For the rows I keep the integer `key` column. Today 0 already means a click on OK, and the closing lambda explains that in a comment. With a second way that presses no key, a bare number is no longer clear enough, so I name both values: `clickOk` is 0 and `closeWindow` is -1. Neither can collide with the key codes used in the rows. An enum column would need a metatype declaration for a type in the anonymous namespace, which is more machinery than five rows deserve.

Two inputs show the effect. For the OK row, `key` is 0: the present lambda finds `if (key)` false and clicks the button, and `closeBox` matches `clickOk` and makes the same click. For a value of -1, the present lambda would take the first branch and send `Qt::Key(-1)` as a key press, which closes nothing, so the modal box would stay open. In `closeBox` the same value calls `box.close()`. The order of the comparisons there ensures that only real key codes reach `keyClick`.

The keypad key needs one more detail. A real keypad press carries `Qt::KeypadModifier`, and `QDialog` has a specific condition that accepts Enter with that modifier. A press without it would work as well, but it would not exercise what the user's keyboard sends. So `closeBox` passes the modifier for `Qt::Key_Enter` and `Qt::NoModifier` for the other keys. `Qt::NoModifier` is also the default of `keyClick`, so the existing Enter and Esc rows send the same events as before.

I leave the result of `box.close()` unchecked in the helper. What counts is the outcome after the modal loop ends, and `whileOpen` already verifies it, because its last check requires that `aboutBoxes(w)` is empty. Every row of both tests goes through that check. A box that merely hides and stays among the window's children therefore fails for a window close just as it does for Esc.

Moving the comparisons into `checkLook` has one consequence. `QCOMPARE` and `QVERIFY` return from the function in which they stand, so a failing comparison now leaves the helper, and the beep check after it still runs. The failure is recorded all the same and the test function fails. The box is also closed afterwards as before, because the closing code runs in a separate lambda, so a wrong label cannot leave a modal loop hanging. The nine comparisons keep their expected values and their order.

In the tray test I look up the window and its action with the fixture's `control` template, which ends the run with a message when a name is missing. That avoids null checks, and the main menu's test uses the same lookup. I also verify that About1 is enabled before triggering it, since a disabled action ignores `trigger()` and the failure would then look like a missing box. Each row builds its own `MainWindowFixture`, so a beep count of 1 means exactly the beep of that opening.

What the tests should pin down is thus five closing ways for each menu, ten runs in all, each with the full look of the box and a single beep. The slot about reusing the open box needs no change, and neither does any program code. The only other text to correct is the opening comment: it speaks of three ways to close the box, which no longer holds, and it should say which checks cover both menus.

@@ -15,9 +15,9 @@
 // Drives the about box through the main menu's and the tray menu's About actions, on a main window
 // built from fakes. whileOpen queues a check before triggering an action, so the check runs inside
 // the box's modal loop. It then closes the box and confirms the box is gone from the window's
-// children. The tests check the box's look, the one beep and the taskbar showing on open, and the
-// three ways to close it. They also check that a second About while the box is open reuses that
-// box.
+// children. For both menus the tests check the box's look, the one beep on open and the ways to
+// close it; for the main menu also that the taskbar shows on open. They also check that a second
+// About while the box is open reuses that box.
 QList<TAboutBox*> aboutBoxes(TfrmMain& w)
 {
     return w.findChildren<TAboutBox*>();
@@ -46,6 +46,46 @@
     // Closing the box also removes it from the window's children.
     QVERIFY(aboutBoxes(w).isEmpty());
 }
+
+// Values of the "key" column for the ways to close the box that press no key.
+constexpr int clickOk = 0;
+constexpr int closeWindow = -1;
+
+/// The ways to close the box, one row each, for the tests of both menus.
+void addClosingRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("OK button") << clickOk;
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Esc") << int(Qt::Key_Escape);
+    QTest::newRow("window close") << closeWindow;
+}
+
+/// Closes the box as the row asks; the keypad's Enter arrives with the keypad modifier.
+void closeBox(TAboutBox& box, int key)
+{
+    if (key == closeWindow)
+        box.close();
+    else if (key == clickOk)
+        QTest::mouseClick(box.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+    else
+        QTest::keyClick(&box, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+/// Checks what the open box shows, whichever menu opened it.
+void checkLook(const TAboutBox& box)
+{
+    QCOMPARE(box.windowTitle(), QStringLiteral("About"));
+    QVERIFY(box.isModal());
+    QCOMPARE(box.Label1->text(), QStringLiteral("Zib Alarm Clock v2.2"));
+    QCOMPARE(box.Label1->font().family(), QStringLiteral("Comic Sans MS"));
+    QCOMPARE(box.Label1->font().pixelSize(), 15);
+    QCOMPARE(box.Label1->palette().color(QPalette::WindowText), QColor(Qt::black));
+    QVERIFY(!box.imgLogo->pixmap().isNull());
+    QVERIFY(box.imgMainIcon->x() > box.Label1->x());
+    QVERIFY(box.imgLogo->x() < box.Label1->x());
+}
 } // namespace
 
 class TestTAboutBox : public QObject
@@ -56,14 +96,13 @@
     void showsTheProductAndCloses_data();
     void showsTheProductAndCloses();
     void trayAboutRaisesTheOpenBox();
+    void trayAboutShowsTheProductAndCloses_data();
+    void trayAboutShowsTheProductAndCloses();
 };
 
 void TestTAboutBox::showsTheProductAndCloses_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::newRow("OK button") << 0;
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Esc") << int(Qt::Key_Escape);
+    addClosingRows();
 }
 
 void TestTAboutBox::showsTheProductAndCloses()
@@ -77,25 +116,11 @@
     whileOpen(
         w, control<QAction>(w, "smAbout"),
         [&](TAboutBox& box) {
-            QCOMPARE(box.windowTitle(), QStringLiteral("About"));
-            QVERIFY(box.isModal());
-            QCOMPARE(box.Label1->text(), QStringLiteral("Zib Alarm Clock v2.2"));
-            QCOMPARE(box.Label1->font().family(), QStringLiteral("Comic Sans MS"));
-            QCOMPARE(box.Label1->font().pixelSize(), 15);
-            QCOMPARE(box.Label1->palette().color(QPalette::WindowText), QColor(Qt::black));
-            QVERIFY(!box.imgLogo->pixmap().isNull());
-            QVERIFY(box.imgMainIcon->x() > box.Label1->x());
-            QVERIFY(box.imgLogo->x() < box.Label1->x());
+            checkLook(box);
             QCOMPARE(f.platform.dialogs.beeps, 1);
             QVERIFY(f.platform.taskbar.isShown());
         },
-        [&](TAboutBox& box) {
-            // A key of 0 means clicking the OK button instead of pressing a key.
-            if (key)
-                QTest::keyClick(&box, Qt::Key(key));
-            else
-                QTest::mouseClick(box.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
-        });
+        [&](TAboutBox& box) { closeBox(box, key); });
 }
 
 void TestTAboutBox::trayAboutRaisesTheOpenBox()
@@ -126,5 +151,28 @@
         [](TAboutBox& box) { box.OKButton->click(); });
 }
 
+void TestTAboutBox::trayAboutShowsTheProductAndCloses_data()
+{
+    addClosingRows();
+}
+
+void TestTAboutBox::trayAboutShowsTheProductAndCloses()
+{
+    QFETCH(int, key);
+    MainWindowFixture f;
+    // Set before the start, so that the program comes up with its tray menu.
+    f.platform.settings.values["Check In Tray"] = "1";
+    TfrmMain& w = f.start();
+    auto* About1 = control<QAction>(*control<TForm2>(w, "TForm2"), "About1");
+    QVERIFY(About1->isEnabled());
+    whileOpen(
+        w, About1,
+        [&](TAboutBox& box) {
+            checkLook(box);
+            QCOMPARE(f.platform.dialogs.beeps, 1);
+        },
+        [&](TAboutBox& box) { closeBox(box, key); });
+}
+
 QTEST_MAIN(TestTAboutBox)
 #include "tst_taboutbox.moc"
